The JSON writer's hot paths are long strings, large arrays and long runs of records, where any speed-up would be aimed. The tests check them mostly with small inputs, so a faster version could corrupt a long body and still pass.

Please extend the JSON write tests so these paths are safe to optimise. They should cover a writer reused after a large body, escapes at different offsets in a long string, integers around changes in digit count, arrays of small integers, and a long list of records. The existing checks stay, and the new ones must pass with today's writer.

This is test code, so there is no hot path here to speed up. What it can do for performance is fix the results that the writer's hot paths must keep, so that someone can tune them without guessing. The usual ways to make a JSON writer faster are reusing its buffer, scanning strings in blocks, printing several digits at a time and handling homogeneous arrays in bulk. Each of them tends to fail at a size or offset that a short example never reaches, so I want inputs that do reach those places.

Reuse comes first. The present check takes one body from the writer and then expects `{"z":null,"a":-1}` from the same writer. That shows the writer starts afresh, but only after a single short line. If a buffer were kept between bodies and its length reset wrongly, a small body after a large one is where stale bytes would probably show. I therefore write arrays of 3, 5000 and 1 copies of the string `01` on the same `w`. The first gives 16 bytes of text, the second 25001, and the last must be exactly `["01"]`.

For strings, the existing loop checks each `c.in` as both a key and a value and reads it back. It says nothing about where an escaped character sits within a longer run of plain characters. A scan that works in blocks has to handle a hit at the start, in the middle and at the end of a block, as well as in the leftover tail. I do not want to assume a block width, so I move one marked character through all 70 offsets of a long text, which covers the edges of 16, 32 and 64 byte blocks.

The markers are a quote, a NUL and a two-byte UTF-8 character. The quote takes a short escape and the NUL takes the `\u0000` form. The UTF-8 character must pass through unchanged, because a fast scan that treats bytes as signed can mistake high bytes for control characters. With the quote at offset 3, for example, the text is three `a`, the quote and 66 `b`. The expected output is the same with a backslash before the quote and quotes around the whole. Each result is also decoded back to the original text.

For integers, the present expectation contains both 64-bit extremes and 0, with no integer in between. Digit-count code usually goes wrong at powers of ten, where 99 becomes 100. I go through 10 to the power of 1 up to 18, all of which fit `std::int64_t`, and write the power, the number just below it and the negatives of both. At two digits the expected text is `[99,100,-99,-100]`. I build that text from repeated `9` and `0` characters instead of calling `std::to_string` on the same values, so the expectation does not depend on another number formatter.

Generic values have a storage detail that matters here. A parsed array whose elements are all integers from 0 to 255 is held packed, one byte per element, while other arrays hold a full node per element. A writer tuned for the packed case could easily treat 255 as signed, or take the wrong branch when one element falls outside the range. The arrays that the existing lines around this place write are all either empty or of mixed kinds, so a long run of small integers, with or without one element outside the range, is not exercised by them.

I build the list 0 to 255 once and parse it in four forms: on its own, followed by 256, preceded by -1 and followed by 0.5. The first form is packed and the other three cannot be. Each input is already compact text in the form the writer produces, so `to_text` must return it exactly. That single comparison checks both the stored values and the way they are written.

For records, the present test encodes `value`, decodes it and compares the two. I add an `Outer` with 1000 `Inner` items whose notes alternate between `"even"` and absent. That way the written string and the null for an absent optional follow each other many times, and the commas between items are checked across the whole list. I compare the full text first and then the decoded object. A round trip alone could hide an error made in both directions, such as a wrong key. The `raw` member is copied from `value`, so the comparison of the decoded object still covers a real generic value.

I considered timing checks and decided against them. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the writer. Exact output on the inputs a faster path would find hardest is stable and says precisely what must not change. The new inputs are also modest, the largest being a body of about 25 kB, so the tests should stay quick.

All the new checks expect only what the writer already promises: fresh text after `take()`, standard escapes, exact integers and fields in declaration order. They should therefore hold with the writer as it stands. The loops over offsets and array lengths add the current offset or count to their failure message, since a failure there is much easier to trace when the position is known.

@@ -45,6 +45,17 @@
             R"({"circuit":["H Q1\nM Q1"],"computerCode":"brevora311","is_verify":true,"language":"vesk","name":"","shots":1000})");
   // The writer starts afresh after take().
   EXPECT_EQ(w.begin_object().key("z").null().key("a").integer(-1).end_object().take(), R"({"z":null,"a":-1})");
+  // One writer serves bodies of any size in turn: nothing of a long one shows in the short one after it.
+  for (const int count : {3, 5000, 1}) {
+    std::string expected = "[";
+    w.begin_array();
+    for (int i = 0; i < count; ++i) {
+      w.string("01");
+      expected += i == 0 ? "\"01\"" : ",\"01\"";
+    }
+    expected += "]";
+    EXPECT_EQ(w.end_array().take(), expected) << count;
+  }
 }
 
 TEST(JsonWrite, StringsEscapedAsThePlatformDoes) {
@@ -73,6 +84,24 @@
     ASSERT_TRUE(back) << object;
     EXPECT_EQ(back->at(c.in), c.in);
   }
+  // One marked character at every offset of a long plain run, so that a scan taking several bytes at a
+  // time meets it at the start, inside and at the end of its blocks.
+  const Case marks[] = {
+      {"\"", "\\\""},
+      {std::string("\0", 1), "\\u0000"},
+      {"\xc3\xa9", "\xc3\xa9"},
+  };
+  for (const Case& mark : marks) {
+    for (std::size_t at = 0; at < 70; ++at) {
+      const std::string before(at, 'a');
+      const std::string after(69 - at, 'b');
+      const std::string written = json::Writer().string(before + mark.in + after).take();
+      EXPECT_EQ(written, "\"" + before + mark.out + after + "\"") << at;
+      const auto back = json::decode<std::string>(written);
+      ASSERT_TRUE(back) << written;
+      EXPECT_EQ(*back, before + mark.in + after) << at;
+    }
+  }
 }
 
 TEST(JsonWrite, Numbers) {
@@ -92,6 +121,15 @@
   // exponent form (1e16, -1.5e-7). NaN and infinities have no JSON spelling and become null. Both
   // 64-bit integer extremes print exactly.
   EXPECT_EQ(w.take(), "[-9223372036854775808,18446744073709551615,0,2.0,0.1,1e16,-1.5e-7,null,null]");
+  // Both sides of each power of ten up to 10^18, where the count of digits changes, with both signs.
+  std::int64_t power = 1;
+  for (std::size_t digits = 1; digits <= 18; ++digits) {
+    power *= 10;
+    const std::string below(digits, '9');
+    const std::string exact = "1" + std::string(digits, '0');
+    w.begin_array().integer(power - 1).integer(power).integer(1 - power).integer(-power).end_array();
+    EXPECT_EQ(w.take(), "[" + below + "," + exact + ",-" + below + ",-" + exact + "]");
+  }
 }
 
 TEST(JsonWrite, GenericValues) {
@@ -102,6 +140,14 @@
   EXPECT_EQ(*json::parse(compact), v);
   // A default-constructed Value writes as null.
   EXPECT_EQ(json::Writer().begin_array().value(v.find("c").value()).value(json::Value()).end_array().take(), "[[],null]");
+  // An array of integers 0 to 255 is held packed, one byte each; one element of another sort keeps the
+  // whole array unpacked. Both forms write the same text.
+  std::string bytes = "0";
+  for (int i = 1; i < 256; ++i) bytes += "," + std::to_string(i);
+  for (const std::string& array :
+       {"[" + bytes + "]", "[" + bytes + ",256]", "[-1," + bytes + "]", "[" + bytes + ",0.5]"}) {
+    EXPECT_EQ(json::to_text(*json::parse(array)), array);
+  }
 }
 
 TEST(JsonWrite, PrettyLayout) {
@@ -160,6 +206,22 @@
   auto back = json::decode<Outer>(text);
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(*back, value);
+
+  // A long list, its notes present and absent in turn.
+  Outer many;
+  many.raw = value.raw;
+  std::string items;
+  for (std::int64_t n = 0; n < 1000; ++n) {
+    const bool even = n % 2 == 0;
+    many.items.push_back({n, even ? std::optional<std::string>("even") : std::nullopt});
+    if (n > 0) items += ",";
+    items += "{\"n\":" + std::to_string(n) + ",\"note\":" + (even ? "\"even\"}" : "null}");
+  }
+  const std::string long_text = json::encode(many);
+  EXPECT_EQ(long_text, "{\"items\":[" + items + R"(],"weights":{},"extra":null,"raw":[1,{}]})");
+  back = json::decode<Outer>(long_text);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, many);
 }
 
 }  // namespace record_encoding
